The code that explains a failed SQLite call is harder to follow than it needs to be. `whyFailed` mixes the choice of an explanation with the bookkeeping of reading, copying and clearing a VFS refusal. `reasonAfterNaming` walks an array of path pointers in a loop, with the rules for cutting a file's name out of the text buried inside it. Please simplify both so that each reads as a short series of possible answers with a fallback. The messages must stay exactly as they are, and a reported refusal must still be cleared.

Both functions answer the same kind of question: is there a better reason than the plain one, and if not, what is the plain one? Neither shows that shape today. In `whyFailed`, the `SQLITE_CANTOPEN` branch fetches a raw pointer from `vfsRefusal`, copies it into a string, clears the refusal and returns the copy, all two levels deep. In `reasonAfterNaming`, a loop over `{&file, &absolute}` holds two `continue` guards, a prefix match and two ways of finishing the sentence, before the function falls back to `why` unchanged.

The refusal part depends on order. `vfsRefusal` returns a `const char*` to text that the VFS keeps, and `clearVfsRefusal` probably invalidates or empties that text, so the copy has to come first. That constraint belongs to taking a refusal, not to choosing between explanations. I move it into `takeRefusal`, which returns a `std::optional<std::string>`: the text, already cleared from the VFS, or nothing. The branch in `whyFailed` then only asks whether there was a refusal and returns it.

For the name, the loop exists only to run the same test on two spellings of one path. I give that test its own function, `withoutName`, which takes the reason and one path and returns the shortened reason or nothing. The caller tries `file`, then `absolute`, then returns `why` as it is. With two fixed candidates, two calls are clearer than a loop over pointers. I could keep the loop and call the helper inside it, but then the array of addresses and the dereference would remain without saving anything.

Take a file given as `data/x.db` while the working directory is `/srv`, and a reason reading `"/srv/data/x.db" is a FIFO (named pipe), not a database file`. In the present loop the relative spelling does not match and is skipped; the absolute one matches, the rest starts with a space, and the result is `it is a FIFO (named pipe), not a database file`. Under the new lines the first `withoutName` call returns nothing, and the second cuts the same prefix and returns the same text. A reason such as `database is locked` begins with neither quoted name, so both calls return nothing and it comes back unchanged, as it does now.

Three edge cases have to survive. `std::filesystem::absolute` with an error code can give an empty path, and the loop skips empty spellings, so `withoutName` returns nothing for an empty path before quoting it. A reason that starts with the quoted name but continues with neither `": "` nor a space lets the loop go on to the next spelling; the helper returns nothing there, so the second call still gets its turn. And `": "` is still tested before the single space, with the leading space kept after `it`.

One detail in `whyFailed` does shift. At present `guardedVfs()` is called for every code that gets past the full-disk check, even when its result is not used. It will now be called there only for `SQLITE_CANTOPEN`. That function registers the VFS on first use, and `openFile` already calls it as its first step, so any handle that came through that door has it registered. I see no caller that could depend on the extra call, and neither the returned text nor the clearing of a refusal depends on it.

Both helpers go in an unnamed namespace ahead of `openFile`, since they are details of this source file and its interface needs no change. The callers return the string by moving it out of the optional, which is why `<utility>` is included for `std::move`. The comment about the door using full paths stays beside the computation of `absolute`, where it still explains why a second spelling is tried.

Tests should pin the texts, because the refactor promises to keep them. For `reasonAfterNaming` I would cover a relative and an absolute spelling, both continuations after the name, a reason about another file, and an empty path. For `whyFailed`, a refused open should give the refusal's own text, and a second call with `SQLITE_CANTOPEN` on the same thread, with nothing refused in between, should give SQLite's message instead, which shows that the refusal was cleared.

@@ -3,11 +3,37 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/ado/errors.hpp"
 #include "platform/ado/sqlite_vfs.hpp"
 
 namespace ado::sqlite {
+
+namespace {
+
+// What the VFS refused on this thread, cleared once taken; nothing when it refused nothing.
+std::optional<std::string> takeRefusal() {
+    sqlite3_vfs* vfs = guardedVfs();
+    const char* refused = vfsRefusal(vfs);
+    if (!refused) return std::nullopt;
+    std::string why = refused;  // copied before the VFS forgets it
+    clearVfsRefusal(vfs);
+    return why;
+}
+
+// A reason that begins by naming the file, given without that name; nothing for any other reason.
+std::optional<std::string> withoutName(std::string_view why, const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    const std::string named = pathInQuotes(file);
+    if (!why.starts_with(named)) return std::nullopt;
+    why.remove_prefix(named.size());
+    if (why.starts_with(": ")) return std::string(why.substr(2));
+    if (why.starts_with(" ")) return "it" + std::string(why);
+    return std::nullopt;
+}
+
+}  // namespace
 
 sqlite3* openFile(const std::filesystem::path& path, int flags, std::string& why) {
     sqlite3_vfs* vfs = guardedVfs();
@@ -44,13 +70,8 @@
         return (database ? pathInQuotes(database) : std::string("the database")) +
                " cannot be written: the disk is full";
     }
-    sqlite3_vfs* vfs = guardedVfs();
     if ((code & 0xff) == SQLITE_CANTOPEN) {
-        if (const char* refused = vfsRefusal(vfs)) {
-            std::string why = refused;
-            clearVfsRefusal(vfs);
-            return why;
-        }
+        if (std::optional<std::string> refused = takeRefusal()) return std::move(*refused);
     }
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
@@ -59,14 +80,8 @@
     // The door names a file by its full path; the caller may have named it relative.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    for (const std::filesystem::path* spelling : {&file, &absolute}) {
-        if (spelling->empty()) continue;
-        const std::string named = pathInQuotes(*spelling);
-        if (!why.starts_with(named)) continue;
-        const std::string_view rest = why.substr(named.size());
-        if (rest.starts_with(": ")) return std::string(rest.substr(2));
-        if (rest.starts_with(" ")) return "it" + std::string(rest);
-    }
+    if (std::optional<std::string> rest = withoutName(why, file)) return std::move(*rest);
+    if (std::optional<std::string> rest = withoutName(why, absolute)) return std::move(*rest);
     return std::string(why);
 }
 
